The methods that open and create sounds in the QuickTime sound engine each repeat the same bookkeeping. They keep the movie, file reference and controller in locals, repeat the failure handling for a missing controller, and then copy the pieces into the handle member by member. CloseSound likewise repeats its test-and-report pattern for four service results. This repetition makes it easy to miss a member or a release when a step changes. Please simplify it so that these rules are stated once. Results, reported codes, the order of the service calls and what is released on failure must stay as they are.

The two CreateSound methods and OpenSound follow one scheme. Each makes a QuickTimeSoundHandle early, obtains a movie into a local, asks NewHiddenController for a controller into another local, and abandons the movie with Codes::kNoController if there is none. Only then does it copy the locals into m_movie and m_controller, plus m_fileRef where there is a file. The work specific to each method is small, and the shared scheme around it is written out three times.

The copying exists because the handle is treated as something to fill at the very end. The present comment in OpenSound says that the handle does not yet know the movie or the file, so those have to go to Abandon explicitly. The second half of that is true whether or not the handle knows them, because the handle's destructor makes no call of the movie services. Deleting a half-filled handle therefore releases nothing, and it cannot release anything twice either.

So the locals protect against nothing. I can store each piece in the handle as soon as it is made and pass handle->m_movie and handle->m_fileRef to Abandon on failure. The handle is still owned by the unique_ptr until handle.release(), so an early return deletes it exactly as it does now, after Abandon has dealt with the movie and the file.

The second repetition is the reaction to a missing controller. NewHiddenController returns null and leaves the movie to the caller, and all three callers then do the same thing with the same code. The only difference is the file reference, which is a literal 0 in the CreateSound without a path. I will give NewHiddenController the file reference as a second parameter and let it return the result of Abandon itself. Its callers then only return nullptr. OpenFileMovie already works this way, since OpenSound returns a plain nullptr after it fails.

I considered one shared function that finishes a sound: it would make the controller, fill the handle and activate the movie. The handle's members are private, with only the engine class as a friend, so a free function in this file cannot set them, and a new private member function would need a change to the class declaration. Passing references to the members into a free function would work, but it reads worse than assigning them directly.

Such a function would also get in the way of OpenSound. There the file is closed between making the controller and calling SetMovieActive, whereas the other two methods activate the movie with no service call in between. Moving the activation into the controller step would swap two service calls in OpenSound. I prefer to leave SetMovieActive in each method and keep the sequence as it stands.

Take a streamed OpenSound where OpenFileMovie succeeds with file reference 7 and the services give no controller. At present NewHiddenController returns null, OpenSound calls Abandon(movie, 7, Codes::kNoController), and the caller gets null. Under the new code the same call to Abandon with the same three values happens inside NewHiddenController, m_controller becomes null, and OpenSound returns nullptr. That is one report, one release and the same result.

Take the same opening with a controller and keepFileOpen false. At present the local goes from 7 to 0 after CloseMovieFile, and 0 is copied into m_fileRef. In the new code m_fileRef itself holds 7, is passed to CloseMovieFile and is then set to 0. The released handle carries 0 in both cases, so CloseSound skips its file step. With keepFileOpen true it carries 7 in both cases.

Creating a sound file needs care with initial values. The present code presets fileRef to 0 and movie to nullptr, so that Abandon gets defined values when CreateMovieFile fails before writing them. The handle's own member initialisers give m_movie null and m_fileRef 0, so passing the addresses of those members keeps the guarantee. The comment has to say where the defined values now come from.

The path text and the streaming flag depend on no service call, so I can store them straight after the handle is made. I will not go further and let SpecOfPath write into m_nativePath directly, although that would save the local text. The handle would then have to exist before the path is checked, and every new handle takes an id from a process-wide counter. A bad path would start to use up an id, which is a side effect that a simplification should not have.

CloseSound has a repetition of its own. Four times it compares a service result with QT::noErr and, on a mismatch, assigns ReportFailure of a code to result. I will express that as a small local lambda, check, which takes the error and the code and captures result by reference. Because it only ever assigns the outcome of ReportFailure, which is false, a later success cannot turn result back to true. A lambda fits better than a free function here, because a free function would leave each call site to combine its return value with result.

For example, suppose CloseMovieFile answers -36 and the other steps answer 0. At present result becomes false with Codes::kCloseFileFailed reported, m_fileRef is set to 0, and the controller and movie are still disposed of. With check, the first call sees 0 and does nothing, the second sees -36 and reports the same code, and the two GetMoviesError checks see 0. The sound is deleted and the method returns false, as before. GetMoviesError is still read directly after its own dispose call, which matters because it reports the most recent value.

Several comments become false and have to change with the code. The opening comment of the file speaks of local variables that are handed over only after every step has succeeded. The one in NewHiddenController says that on failure the movie still belongs to the caller, which will no longer hold. The one before the file is closed in OpenSound explains the delay by Abandon receiving the file reference above, and it should now refer to any failure above, because one of those calls moves into the helper.

Tests should pin down what must not move. With no controller available, each way of making a sound should return null, report Codes::kNoController once, and leave neither a movie nor an open file behind. A successful opening with keepFileOpen false should give a handle whose IsFileOpen is false, and one with it true should give the opposite. For closing, a failure in one step should still let the later steps run and should make the result false. The existing fixture probably covers the successful paths; whether the services can be made to refuse a controller in a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates and closes sounds, each of them a QuickTime movie paired with an invisible
- * controller. The opening methods build the movie, file reference and controller in local
- * variables and hand them to a QuickTimeSoundHandle only once every step has succeeded; until then
- * a failure passes them to Abandon. CloseSound takes the same pieces apart and deletes the handle.
+ * controller. The opening methods put the movie, file reference and controller into a
+ * QuickTimeSoundHandle as they make them. The handle releases none of them itself, so a failure
+ * passes them to Abandon before the handle is deleted. CloseSound takes the same pieces apart and
+ * deletes the handle.
  */
 #include "framework/media/QuickTimeSoundEngine.h"
 
@@ -24,15 +25,15 @@
 using QuickTimeControllers::Abandon;
 using QuickTimeControllers::ActionValue;
 
-// The invisible controller of a sound: keys off, never invalidating, active.
-QT::MovieController NewHiddenController(QT::Movie movie)
+// The invisible controller of a sound: keys off, never invalidating, active. Null when the services
+// give none, after reporting that and abandoning the movie and its file (0 for none).
+QT::MovieController NewHiddenController(QT::Movie movie, short fileRef)
 {
     // The box is a fixed one rather than the movie's own, since a sound need not have a picture.
-    // On failure the movie is left untouched and still belongs to the caller.
     QT::MovieController const controller
         = QT::NewMovieController(movie, &QuickTimeControllers::kHiddenBox, QuickTimeControllers::kHiddenFlags);
     if (!controller)
-        return nullptr;
+        return Abandon(movie, fileRef, Codes::kNoController);
     QT::MCDoAction(controller, QT::mcActionSetKeysEnabled, ActionValue(0));
     QT::MCDoAction(controller, QT::mcActionSetFlags, ActionValue(QT::mcFlagsDontInvalidate));
     QT::MCDoAction(controller, QT::mcActionActivate, nullptr);
@@ -52,34 +53,32 @@
     QT::FSSpec spec {};
     if (!QuickTimeControllers::SpecOfPath(path, text, spec, Codes::kBadPath))
         return nullptr;
-    // The handle deletes itself on an early return, but it does not yet know the movie or the
-    // file, so those have to go to Abandon explicitly.
+    // The handle is deleted on an early return, but its destructor makes no call of the services,
+    // so the movie and the file have to go to Abandon explicitly.
     auto handle = std::make_unique<QuickTimeSoundHandle>(this, path);
-    short fileRef = 0;
-    QT::Movie const movie = QuickTimeControllers::OpenFileMovie(
-        spec, text, fileRef, { Codes::kFileRefused, Codes::kOpenFileFailed, Codes::kNewMovieFromFileFailed });
-    if (!movie)
+    handle->m_streaming = streaming;
+    handle->m_nativePath = text;
+    handle->m_movie = QuickTimeControllers::OpenFileMovie(spec, text, handle->m_fileRef,
+        { Codes::kFileRefused, Codes::kOpenFileFailed, Codes::kNewMovieFromFileFailed });
+    if (!handle->m_movie)
         return nullptr;
     // A sound that does not stream is held in memory over its whole length, from 0 to its
     // duration.
-    if (!streaming && QT::LoadMovieIntoRam(movie, 0, QT::GetMovieDuration(movie), QT::keepInRam) != QT::noErr)
-        return Abandon(movie, fileRef, Codes::kLoadIntoMemoryFailed);
-    QT::MovieController const controller = NewHiddenController(movie);
-    if (!controller)
-        return Abandon(movie, fileRef, Codes::kNoController);
-    // Closing waits until nothing more can fail, because Abandon is given the file reference
-    // above. Setting it to 0 marks the file as closed, so CloseSound does not close it a second
-    // time.
+    if (!streaming
+        && QT::LoadMovieIntoRam(handle->m_movie, 0, QT::GetMovieDuration(handle->m_movie), QT::keepInRam)
+            != QT::noErr)
+        return Abandon(handle->m_movie, handle->m_fileRef, Codes::kLoadIntoMemoryFailed);
+    handle->m_controller = NewHiddenController(handle->m_movie, handle->m_fileRef);
+    if (!handle->m_controller)
+        return nullptr;
+    // Closing waits until nothing more can fail, because a failure above passes the file
+    // reference to Abandon. Setting it to 0 marks the file as closed, so CloseSound does not
+    // close it a second time.
     if (!keepFileOpen) {
-        QT::CloseMovieFile(fileRef);
-        fileRef = 0;
+        QT::CloseMovieFile(handle->m_fileRef);
+        handle->m_fileRef = 0;
     }
-    handle->m_movie = movie;
-    handle->m_controller = controller;
-    handle->m_fileRef = fileRef;
-    handle->m_streaming = streaming;
-    handle->m_nativePath = text;
-    QT::SetMovieActive(movie, true);
+    QT::SetMovieActive(handle->m_movie, true);
     return handle.release();
 }
 
@@ -88,15 +87,13 @@
     auto handle = std::make_unique<QuickTimeSoundHandle>(this, Path());
     // No flags means the new movie starts inactive, which is why it is activated once the handle
     // is filled.
-    QT::Movie const movie = QT::NewMovie(0);
-    if (!movie)
+    handle->m_movie = QT::NewMovie(0);
+    if (!handle->m_movie)
         return Abandon(nullptr, 0, Codes::kNewMovieFailed);
-    QT::MovieController const controller = NewHiddenController(movie);
-    if (!controller)
-        return Abandon(movie, 0, Codes::kNoController);
-    handle->m_movie = movie;
-    handle->m_controller = controller;
-    QT::SetMovieActive(movie, true);
+    handle->m_controller = NewHiddenController(handle->m_movie, 0);
+    if (!handle->m_controller)
+        return nullptr;
+    QT::SetMovieActive(handle->m_movie, true);
     return handle.release();
 }
 
@@ -107,24 +104,19 @@
     if (!QuickTimeControllers::SpecOfPath(path, text, spec, Codes::kBadPath))
         return nullptr;
     auto handle = std::make_unique<QuickTimeSoundHandle>(this, path);
-    // Both are preset so that Abandon gets defined values even when the creation fails before
-    // writing them.
-    short fileRef = 0;
-    QT::Movie movie = nullptr;
+    handle->m_nativePath = text;
+    // A new handle has a null movie and the file reference 0, so Abandon gets defined values even
+    // when the creation fails before writing them. The file stays open for the life of the handle;
+    // CloseSound closes it.
     // The services replace the file without following a link at its name.
     if (QT::CreateMovieFile(&spec, QT::FourCC("TVOD"), QT::smCurrentScript, QT::createMovieFileDeleteCurFile,
-            &fileRef, &movie)
+            &handle->m_fileRef, &handle->m_movie)
         != QT::noErr)
-        return Abandon(movie, fileRef, Codes::kCreateFileFailed);
-    QT::MovieController const controller = NewHiddenController(movie);
-    if (!controller)
-        return Abandon(movie, fileRef, Codes::kNoController);
-    handle->m_movie = movie;
-    handle->m_controller = controller;
-    // The file stays open for the life of the handle; CloseSound closes it.
-    handle->m_fileRef = fileRef;
-    handle->m_nativePath = text;
-    QT::SetMovieActive(movie, true);
+        return Abandon(handle->m_movie, handle->m_fileRef, Codes::kCreateFileFailed);
+    handle->m_controller = NewHiddenController(handle->m_movie, handle->m_fileRef);
+    if (!handle->m_controller)
+        return nullptr;
+    QT::SetMovieActive(handle->m_movie, true);
     return handle.release();
 }
 
@@ -137,6 +129,10 @@
     // A failed step is reported and remembered, but the later ones still run. The handle is
     // deleted even when the result is false, so the caller must not use it again or retry.
     bool result = true;
+    auto const check = [&result](QT::OSErr error, ErrorId code) {
+        if (error != QT::noErr)
+            result = ReportFailure(code);
+    };
     // Playback and looping are ended while the movie and controller still exist, since both calls
     // work on them.
     if (sound->IsPlaying())
@@ -145,22 +141,19 @@
         sound->SetLooping(false, 0, 0, 1);
     // Undoes the keepInRam of OpenSound. It also runs for streamed and newly created sounds, which
     // were not loaded that way.
-    if (QT::LoadMovieIntoRam(sound->m_movie, 0, QT::GetMovieDuration(sound->m_movie), QT::unkeepInRam | QT::flushFromRam)
-        != QT::noErr)
-        result = ReportFailure(Codes::kLoadIntoMemoryFailed);
+    check(QT::LoadMovieIntoRam(sound->m_movie, 0, QT::GetMovieDuration(sound->m_movie),
+              QT::unkeepInRam | QT::flushFromRam),
+        Codes::kLoadIntoMemoryFailed);
     if (sound->m_fileRef != 0) {
-        if (QT::CloseMovieFile(sound->m_fileRef) != QT::noErr)
-            result = ReportFailure(Codes::kCloseFileFailed);
+        check(QT::CloseMovieFile(sound->m_fileRef), Codes::kCloseFileFailed);
         sound->m_fileRef = 0;
     }
     // The controller refers to the movie, so it goes first. Neither dispose call returns a result,
     // hence the GetMoviesError check after each.
     QT::DisposeMovieController(sound->m_controller);
-    if (QT::GetMoviesError() != QT::noErr)
-        result = ReportFailure(Codes::kDisposeControllerFailed);
+    check(QT::GetMoviesError(), Codes::kDisposeControllerFailed);
     QT::DisposeMovie(sound->m_movie);
-    if (QT::GetMoviesError() != QT::noErr)
-        result = ReportFailure(Codes::kDisposeMovieFailed);
+    check(QT::GetMoviesError(), Codes::kDisposeMovieFailed);
     delete sound;
     return result;
 }
